Frame levels have no working way to say "silent". A level of minus infinity dB is the natural value for a muted frame, but wherever levels are interpolated between frames it can cut the sound off abruptly or put NaN into the output. Such frames should be truly silent, with a smooth fade into and out of them. A NaN or plus infinity level should count as 0 dB. Finite levels must sound as they do now.

applyFrameLevels hands levelDb straight to framesToSamples, which reads the frame series linearly between frames and holds it at the ends. The gain of a sample is then 10^(level/20). That is fine for finite levels, but a linear reading needs the difference between neighbouring frames. With minus infinity that difference is infinite, or NaN when both neighbours are minus infinity. Where a single value is held, minus infinity does turn into a clean gain of 0.

Take the levels 0, minus infinity, minus infinity at a rate of 400 Hz, so four samples per frame. At present, sample 0 keeps its value and samples 1 to 3 probably drop to zero at once, because any fraction of an infinite slope is infinite. Samples 4 to 7 lie between two silent frames, so they become NaN. With the new code the silence is read from its own series of ones and zeros: samples 1 to 3 get about 0.75, 0.5 and 0.25, and every sample from 4 on is multiplied by 0.

The obvious shortcut is to replace minus infinity with a very low finite level and leave the rest alone. I decide against it, because a glide in dB to such a level loses most of its loudness in the first fraction of the frame, and the result is never exactly zero unless the level is absurdly low. It would also change the cases where a held minus infinity already gives exact zeros. A separate linear gain gives a fade over one frame step, 10 ms, and exact zeros between silent frames. It can reuse the WorkingSeries that the levels need anyway, as long as the silence is applied before the levels are read into it.

The silent frames still need some finite level for the dB interpolation. Plain 0 dB would be wrong next to a quiet frame: coming from -40 dB, the level would rise while the fade closes, and the sound would swell before it vanishes. So takeSilentFrames gives each silent run the lower of its two neighbours, with 0 dB standing in for a missing one. For -6, minus infinity, 0, the middle frame takes -6. Halfway into it the gain is about 0.5 times 0.501, and on the way out level and fade both rise. NaN and plus infinity become 0 dB; the comparison with 0.0 is false for NaN, so one test separates them from silence.

When no frame is silent, the helper returns an empty vector, the extra pass is skipped and finite levels reach framesToSamples unchanged. A test should pin down that finite levels give the same samples as before, that consecutive silent frames give exact zeros, that the fade is monotonic beside a -40 dB frame, and that NaN levels leave the samples alone. It should also run silent frames through singSpan, which takes the levels as an optional series; I still have to check that it passes such values on untouched.

@@ -194,6 +194,38 @@
     return limit;
 }
 
+/** Makes every frame level finite. A level of minus infinity means silence:
+    returns a gain per frame, 0 for the silent ones and 1 for the others, or
+    nothing when no frame is silent. Other levels that are not finite become
+    0 dB. */
+std::vector<double> takeSilentFrames (std::vector<double>& levels)
+{
+    std::vector<uint8_t> silent (levels.size(), 0);
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        if (std::isfinite (levels[i]))
+            continue;
+        silent[i] = levels[i] < 0.0 ? 1 : 0; // false for NaN
+        levels[i] = 0.0;
+    }
+    const auto runs = flagRuns (silent);
+    if (runs.empty())
+        return {};
+
+    std::vector<double> open (levels.size(), 1.0);
+    for (const auto& [start, end] : runs)
+    {
+        // The lower neighbour's level, so that the level never rises while the silence closes nor
+        // falls while it opens.
+        const double before = start > 0 ? levels[start - 1] : 0.0;
+        const double after = end < levels.size() ? levels[end] : 0.0;
+        std::fill (levels.begin() + static_cast<long> (start), levels.begin() + static_cast<long> (end),
+                   std::min (before, after));
+        std::fill (open.begin() + static_cast<long> (start), open.begin() + static_cast<long> (end), 0.0);
+    }
+    return open;
+}
+
 /** Gaussian smoothing (sigma 5 frames, 15 either side) of the gain
     corrections over neighbouring frames that have one. */
 std::vector<double> smoothedFrameGains (const std::vector<double>& correction, const std::vector<uint8_t>& flag)
@@ -412,7 +444,17 @@
 void applyFrameLevels (std::vector<float>& output, const std::vector<double>& levelDb, double sampleRate)
 {
     WorkingSeries level (output.size());
-    framesToSamples (levelDb, output.size(), sampleRate, level.data());
+    std::vector<double> levels (levelDb);
+    const auto open = takeSilentFrames (levels);
+    if (! open.empty())
+    {
+        // Silence is a linear fade of its own, as minus infinity can't be interpolated in dB. It
+        // borrows the level series before the levels are read into it.
+        framesToSamples (open, output.size(), sampleRate, level.data());
+        for (size_t j = 0; j < output.size(); ++j)
+            output[j] = static_cast<float> (output[j] * level.data()[j]);
+    }
+    framesToSamples (levels, output.size(), sampleRate, level.data());
     // The pair starts out consistent, as 0 dB is a gain of 1. Held levels then cost one power for
     // the whole stretch; -6 dB gives about 0.501.
     double lastDb = 0.0, lastGain = 1.0;
